While `askSecret` waits for a password or PIN, it disturbs how the program treats signals. SIGINT, SIGTERM, SIGHUP and SIGQUIT lose whatever action they had before: an ignored SIGHUP ends the program during the prompt, and afterwards all four are at their default action. Suspending with Ctrl-Z leaves the terminal without echo. Signals that were ignored should stay ignored, earlier handlers should still run, and the earlier actions should be back after the prompt. Ctrl-Z should hand back a normally echoing terminal, and continuing the program should show the prompt again, with echo off.

The prompt has to change two things that belong to the whole process: the terminal's settings and the actions of some signals. It borrows the terminal settings properly, because `EchoOff` keeps them in `g_savedTerminal` and puts them back. It does not do the same for the signal actions. The constructor calls `std::signal` with `restoreTerminal` for each entry of `kStoppingSignals` and drops the return value, which is the only record of the previous action.

Both ways out then guess at that action. `restoreTerminal` sets `SIG_DFL` before raising the signal again, and the destructor sets `SIG_DFL` for all four signals. The guess is right only if the default action was in force before the prompt. It is wrong for a process started with a signal ignored, and it is wrong for a process that has installed a handler of its own.

Take a program started under nohup, so that SIGHUP is `SIG_IGN` when the prompt opens. Today the constructor replaces `SIG_IGN` with `restoreTerminal`. A SIGHUP that arrives during the prompt restores the terminal, becomes `SIG_DFL` and ends the program. If no SIGHUP arrives, the destructor still leaves it at `SIG_DFL`, so a later hangup ends work that was meant to survive it. With the new code, the constructor reads `SIG_IGN`, installs nothing for SIGHUP, and the destructor writes `SIG_IGN` back.

The second gap is SIGTSTP, which is missing from `kStoppingSignals`. Ctrl-Z during the prompt therefore suspends the process at once, and `restoreTerminal` does not run. The terminal still has `ECHO` cleared when the shell takes over. Some shells reset the terminal themselves, but the program should not depend on that, since it is the one that cleared the flag.

I treat these as one problem, because the same mechanism answers both. The handler should give back everything the prompt borrowed, let the signal do what it would have done without the prompt, and borrow everything again if the process is still there afterwards. For SIGINT with its default action, the process ends at that point, exactly as it does now. For SIGTSTP, it stops there and goes on when it is continued.

To hold the earlier actions, I replace the plain array of numbers with an array of small structures, each with the signal number and a `struct sigaction`. I prefer `sigaction` to keeping the pointer returned by `std::signal`, because a handler may have been installed with flags, a mask or the `SA_SIGINFO` form, and a bare pointer loses all of that. The constructor reads each old action in a call of its own before it installs ours. In that way, the handler can never run before the action it needs has been stored.

Inside the handler, raising the signal is not enough. The signal is blocked while its own handler runs, so `std::raise` only makes it pending. Today that does no harm, because the default action takes effect as soon as `restoreTerminal` returns. Now there is work to do after the signal has acted, so the handler must unblock that one signal and let it take effect at a known point. Then it blocks the signal again, reinstalls itself, clears echo and writes the prompt.

Consider Ctrl-Z with settings in which `ECHO` is set. Under the present lines, the shell gets the terminal with `ECHO` cleared. Under the new lines, `g_savedTerminal` is applied first, so the shell gets `ECHO` set, and the process stops at the unblocking call. After `fg`, `g_silentTerminal` is applied and a prompt such as "PIN of the token: " is written again. The repeat is useful because the shell's output has come in between, and because `TCSAFLUSH` discards input that has not been read. The user has to type the line from its start in any case.

An earlier handler that returns takes the same path. If the program has its own SIGINT handler that only sets a flag, Ctrl-C today bypasses it and ends the process. In future that handler runs, and then the prompt is shown again and keeps waiting. This is a noticeable difference, but it follows from respecting the program's own choice. Whether any part of the program installs such a handler still has to be checked; for a command that leaves these signals at their defaults, Ctrl-C ends the prompt as before.

The handler needs the prompt text, so `EchoOff` takes it and keeps a pointer to it. Callers build it in the call, for example from "Password of " and the file name. That temporary string lives until `askSecret` returns, which is later than the end of the `EchoOff` scope. The handler only reads the string's data and size, and it calls functions that are safe in a signal handler. It also saves and restores `errno`, because it can now return into interrupted code.

The destructor needs more care than before. Suppose it has just restored the terminal and SIGTSTP arrives while our handler is still installed. After the program is continued, the handler would clear echo again, and nothing would set it back. So the destructor blocks the five signals while it restores the settings and the actions, and then puts the old mask back. A signal that arrived meanwhile is then delivered to its earlier action. The handler's `sa_mask` holds the same five signals, so that two of them cannot interleave their terminal changes.

I considered having the handler only set a flag, with the reading loop doing the rest. That would mean giving up `SA_RESTART` and making the loop, which also reads files, aware of signals and terminals. There would also be a window in which a signal arrives just before `read` blocks and goes unnoticed. Keeping the work in the handler fits the present structure. `SA_RESTART` lets the interrupted `read` carry on after the handler returns.

Some limits remain. SIGSTOP cannot be caught, so a process stopped that way cannot restore anything first. If a suspended process is continued in the background, its `tcsetattr` call normally stops it with SIGTTOU until it is back in the foreground, so it does not disturb the shell's settings.

A test needs a pseudo-terminal and a child process with it as controlling terminal. It should pin down that SIGHUP set to `SIG_IGN` neither ends the prompt nor changes afterwards, and that a custom SIGINT handler runs during the prompt and is still installed later. It should also check that `ECHO` is set while the child is stopped by SIGTSTP. After SIGCONT in the foreground, `ECHO` should be cleared and the prompt written a second time. Finally, SIGINT with its default action should still end the child by SIGINT, with `ECHO` set.

@@ -2,8 +2,9 @@
  * Reads a password or PIN into a Secret, from a file or from the controlling terminal, one byte at
  * a time. The Secret reserves its full room up front, readInto refuses to grow past that room, and
  * the destructor wipes the bytes. While the terminal is being asked, EchoOff turns echo off and
- * installs handlers for stopping signals; those handlers put the saved settings back before
- * raising the signal again, and EchoOff's destructor does the same on the normal path.
+ * installs a handler for the signals that end or suspend the program. The handler puts the saved
+ * settings and the signal's earlier action back before raising the signal again, and asks anew if
+ * the program goes on; EchoOff's destructor puts both back on the normal path.
  */
 #include "app/cli/secret_input.h"
 
@@ -75,38 +76,100 @@
     OPENSSL_cleanse(&byte, 1);
 }
 
-// The terminal's settings, put back however the program ends while echo is off.
+// The terminal's settings, put back when the program ends or is suspended while echo is off, and
+// what it takes to ask again when the program goes on.
 termios g_savedTerminal;
+termios g_silentTerminal;
 int g_terminal = -1;
-constexpr int kStoppingSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
-
-// Runs as a signal handler: it restores the terminal, puts back the default action, and raises the
-// signal again so the program still stops as it would have.
+const std::string *g_prompt = nullptr;
+
+// A signal that ends or suspends the program, with the action it had before the prompt.
+struct StoppingSignal
+{
+    int number;
+    struct sigaction before;
+};
+StoppingSignal g_stoppingSignals[] = {
+    { SIGINT, {} }, { SIGTERM, {} }, { SIGHUP, {} }, { SIGQUIT, {} }, { SIGTSTP, {} },
+};
+
+sigset_t stoppingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const StoppingSignal &signal : g_stoppingSignals)
+        sigaddset(&set, signal.number);
+    return set;
+}
+
+// Also called from the signal handler, so it keeps to functions that are safe there.
+void silenceAndPrompt()
+{
+    tcsetattr(g_terminal, TCSAFLUSH, &g_silentTerminal);
+    [[maybe_unused]] const ssize_t shown
+        = ::write(g_terminal, g_prompt->data(), g_prompt->size());
+}
+
+// Runs as a signal handler: it restores the terminal, puts back the signal's earlier action, and
+// raises the signal again so the program ends, stops or handles it as it would have. When the
+// program goes on after that, echo goes off again and the prompt is repeated, since the terminal
+// has dropped what was typed.
 void restoreTerminal(int signal)
 {
+    const int savedErrno = errno;
     tcsetattr(g_terminal, TCSAFLUSH, &g_savedTerminal);
-    std::signal(signal, SIG_DFL);
+    struct sigaction ours {};
+    for (const StoppingSignal &stopping : g_stoppingSignals) {
+        if (stopping.number == signal)
+            ::sigaction(signal, &stopping.before, &ours);
+    }
     std::raise(signal);
+    // The signal is blocked while its handler runs; it takes effect when it is let through here.
+    sigset_t only;
+    sigset_t blocked;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    silenceAndPrompt();
+    errno = savedErrno;
 }
 
 class EchoOff
 {
 public:
-    EchoOff(int terminal, const termios &settings)
+    // Shows `prompt` once echo is off; it must outlive this object.
+    EchoOff(int terminal, const termios &settings, const std::string &prompt)
     {
         g_savedTerminal = settings;
+        g_silentTerminal = settings;
+        g_silentTerminal.c_lflag &= ~tcflag_t(ECHO);
         g_terminal = terminal;
-        for (const int signal : kStoppingSignals)
-            std::signal(signal, restoreTerminal);
-        termios silent = settings;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(terminal, TCSAFLUSH, &silent);
+        g_prompt = &prompt;
+        struct sigaction ours {};
+        ours.sa_handler = restoreTerminal;
+        ours.sa_mask = stoppingSignalSet();
+        ours.sa_flags = SA_RESTART;
+        for (StoppingSignal &signal : g_stoppingSignals) {
+            // Read in a call of its own, so the handler never runs before it is stored.
+            ::sigaction(signal.number, nullptr, &signal.before);
+            // A signal the program ignores, as under nohup, stays ignored.
+            if (signal.before.sa_handler != SIG_IGN)
+                ::sigaction(signal.number, &ours, nullptr);
+        }
+        silenceAndPrompt();
     }
     ~EchoOff()
     {
+        // The signals wait meanwhile: the handler would turn echo off again after a suspension.
+        const sigset_t stopping = stoppingSignalSet();
+        sigset_t blocked;
+        sigprocmask(SIG_BLOCK, &stopping, &blocked);
         tcsetattr(g_terminal, TCSAFLUSH, &g_savedTerminal);
-        for (const int signal : kStoppingSignals)
-            std::signal(signal, SIG_DFL);
+        for (const StoppingSignal &signal : g_stoppingSignals)
+            ::sigaction(signal.number, &signal.before, nullptr);
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
@@ -143,9 +206,7 @@
         throw RunError(QStringLiteral(
             "no terminal to ask for the password or PIN on: give it with --pin-file FILE"));
     {
-        const EchoOff echoOff(terminal.get(), settings);
-        [[maybe_unused]] const ssize_t shown
-            = ::write(terminal.get(), prompt.data(), prompt.size());
+        const EchoOff echoOff(terminal.get(), settings, prompt);
         readInto(terminal.get(), secret, true, QStringLiteral("the terminal"));
     }
     // The newline is written after echo is back on, because the user's Enter was not echoed.
